The TLS trust tests each spell out by hand what a successful and a failed xfrutil run look like, and the copies have drifted apart. The test for device, pipe and huge trust stores never looks at the envelope's Code, while the other two tests do. The HTTPS address of an emulator is also put together twice. Each of these should be stated in one place, with the trust store cases held to the same Code check as the rest. No existing check may be lost, so that a future change to the envelope is followed in one spot.

The three tests in this fixture all end by judging an Outcome, and there are just two verdicts. A good run has exit status 0, Code "success" and one member with a known value. A refused run has exit status 1, an ErrorCode and an ErrorMsg that contains a given text. Today each test writes its verdict out in full, so the success form and the failure form both exist twice.

The copies no longer agree. The loop over Steps in the first test compares Code with "success", and the refused runs in the second test compare it with "fail". The loop over trust stores checks the exit status, Data.TunnelId or ErrorCode, and the message, but not Code in either branch. Nothing in that loop suggests the omission is deliberate; it is probably what happens when a list of expectations is typed again.

A concrete case shows the gap. Take SSL_CERT_FILE set to /dev/zero, and suppose the program exits with 1 and prints ErrorCode "GetTunnelErr" with the right ErrorMsg, but with Code "success". Under the present lines that run passes, because the status, the ErrorCode and the text all match. With a shared failure check it fails on Code, which reads "success" where "fail" is expected. A correct run passes both before and after.

The success branch has the same hole. For the folder that holds a certificate beside a pipe, the present lines accept status 0 and the seeded tunnel id, whatever Code says. The shared success check asks for "success" too. That is safe to expect: the first test already demands it of every step, and get-tunnel is one of those steps. Likewise, the second test already demands "fail" together with "GetTunnelErr" when get-tunnel cannot make its call.

I put the two verdicts into the fixture as static functions, ExpectSuccess and ExpectFailure, because they need nothing from the fixture's state and only its tests use them. Moving them to the shared end-to-end header would be the wider step, but other suites may want different members checked, and this file's need is settled locally. Merging both verdicts into one function with a flag would only hide the branch that the trust store loop really has.

The timeout check goes into both functions. The second and third tests already make it, and the first test gains it without a change in strictness: RunProgram reports status -1 for a run that timed out, so the comparison with 0 already fails there. The explicit check merely says why. The get-job-status step builds its Outcome by hand with status 0 and timed_out false around the envelope from FollowJob, so it passes those two checks trivially, as it does the status check now, and is still judged by its envelope.

Not everything in the second test belongs in the shared failure check. It also requires that ErrorMsg carry the address of the request after its first word, and that standard output begin with the failure envelope. The trust store cases expect messages such as "open /dev/zero: not a regular file (it is a character device)", and I do not know from these lines whether the address always precedes that text. Both extra checks therefore stay where they are, and the message variable stays with them.

The second piece of repetition is the address. The fixture builds it from emulator_ and the second test builds it again from misnamed, with the same scheme and host. EndpointOf takes the process and returns the text, so a process on port 40123 gives "https://127.0.0.1:40123" in both places, exactly as now. The host matters to this suite, since one expected message names '127.0.0.1' as the host that does not match, so it is better written once beside the other helpers.

One cost of shared checks is that a failure is reported at the line inside the helper and not at the line in the test. The second test sets a SCOPED_TRACE with the command's name just before each run, so its failures still say which step went wrong; the other two loops should carry similar traces, which I will confirm. The check on the expected text now prints the whole output where the second test printed just the message. The output contains the envelope from which that message is read, so nothing useful is lost.

No separate test is needed, because the changed code is itself the test. What must hold is that every expectation present today is still made for the same runs, and that the trust store cases additionally pin Code: "fail" for the refused ones and "success" for the mixed folder. In that loop the continue statement also gives way to a plain if and else, which makes it obvious that each case gets exactly one of the two verdicts.

@@ -26,7 +26,7 @@
     if (HasFatalFailure()) return;
     pki_ = MakeTestPki(scratch_.Path("pki"));
     emulator_ = StartEmulator(data_, &pki_.server);
-    endpoint_ = "https://127.0.0.1:" + std::to_string(emulator_->Port());
+    endpoint_ = EndpointOf(*emulator_);
     seeded_ = SeedAll(endpoint_, data_, pki_.Trust());
     ASSERT_FALSE(seeded_.tunnel_id.empty());
     std::ofstream(data_ / "src" / "a.txt") << "over TLS\n";
@@ -59,6 +59,30 @@
     };
   }
 
+  // Where an emulator that serves HTTPS is reached.
+  static std::string EndpointOf(const emulator::EmulatorProcess& server) {
+    return "https://127.0.0.1:" + std::to_string(server.Port());
+  }
+
+  // The run ended well, and its success envelope holds `value` at `member`.
+  static void ExpectSuccess(const Outcome& o, const std::string& member,
+                            const std::string& value) {
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(Member(o.envelope, "Code"), "success") << o.out;
+    EXPECT_EQ(Member(o.envelope, member), value) << o.out;
+  }
+
+  // The run was refused in time, and its failure envelope holds `code` and a
+  // message that contains `says`.
+  static void ExpectFailure(const Outcome& o, const std::string& code, const std::string& says) {
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_EQ(Member(o.envelope, "Code"), "fail") << o.out;
+    EXPECT_EQ(Member(o.envelope, "ErrorCode"), code) << o.out;
+    EXPECT_NE(Member(o.envelope, "ErrorMsg").find(says), std::string::npos) << o.out;
+  }
+
   TestPki pki_;
   std::unique_ptr<emulator::EmulatorProcess> emulator_;
   std::string endpoint_;
@@ -81,9 +105,7 @@
       Outcome o = step.args.front() == "get-job-status"
                       ? Outcome{0, false, "", "", FollowJob(step.args[1], env)}
                       : RunXfr(step.args, env);
-      EXPECT_EQ(o.status, 0) << o.out;
-      EXPECT_EQ(Member(o.envelope, "Code"), "success") << o.out;
-      EXPECT_EQ(Member(o.envelope, step.member), step.value) << o.out;
+      ExpectSuccess(o, step.member, step.value);
     }
   }
   // The job's copy went through as well.
@@ -95,7 +117,7 @@
   emulator::TlsFiles elsewhere = emulator::MakeServerCertificate(
       scratch_.Path("pki"), pki_.ca, {"service.example"}, "elsewhere");
   auto misnamed = StartEmulator(data_, &elsewhere);
-  const std::string misnamed_endpoint = "https://127.0.0.1:" + std::to_string(misnamed->Port());
+  const std::string misnamed_endpoint = EndpointOf(*misnamed);
 
   struct Case {
     std::string what, endpoint, cert_file, says;
@@ -111,14 +133,10 @@
     for (const auto& step : Steps("never made")) {
       SCOPED_TRACE(step.args.front());
       Outcome o = RunXfr(step.args, env);
-      EXPECT_FALSE(o.timed_out);
-      EXPECT_EQ(o.status, 1) << o.out;
-      EXPECT_EQ(Member(o.envelope, "Code"), "fail") << o.out;
-      EXPECT_EQ(Member(o.envelope, "ErrorCode"), step.failure_code) << o.out;
+      ExpectFailure(o, step.failure_code, c.says);
       const std::string message = Member(o.envelope, "ErrorMsg");
       // The request it could not make: method and address.
       EXPECT_TRUE(message.substr(message.find(' ') + 1).starts_with(c.endpoint + "/")) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
       // Nothing but the envelope: no half-done output before it.
       EXPECT_TRUE(o.out.starts_with("{\n  \"Code\": \"fail\"")) << o.out;
     }
@@ -163,15 +181,11 @@
     env[c.variable] = c.value;
     env["XFR_REQUEST_TIMEOUT"] = "5";
     Outcome o = RunXfr({"get-tunnel", seeded_.tunnel_id}, env);
-    EXPECT_FALSE(o.timed_out);
     if (c.says.empty()) {
-      EXPECT_EQ(o.status, 0) << o.out;
-      EXPECT_EQ(Member(o.envelope, "Data.TunnelId"), seeded_.tunnel_id) << o.out;
-      continue;
+      ExpectSuccess(o, "Data.TunnelId", seeded_.tunnel_id);
+    } else {
+      ExpectFailure(o, "GetTunnelErr", c.says);
     }
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_EQ(Member(o.envelope, "ErrorCode"), "GetTunnelErr") << o.out;
-    EXPECT_NE(Member(o.envelope, "ErrorMsg").find(c.says), std::string::npos) << o.out;
   }
 }
 
